Tidy the change tracking and shadow code of `IslandShape`. Today each of the five setters spells out its own compare, store and notify steps. The signal and repaint pair is written three times, and the two resize handlers have the same body. `paint()` also mixes building the blurred silhouette with deciding whether it is needed, and works out the image size twice. State each of these rules once, so that a later change cannot miss a copy. Painted output, signals, repaint requests and the cases that trigger a new blur must stay exactly as they are.

Two concerns are tangled here: what happens when a property changes, and how the shadow's silhouette is produced. The code is correct today, so this is purely about structure. The weakness is that small rules are repeated by hand, and the one difference that matters between the setters is hard to see among the repeated lines.

Each setter compares the incoming value with its field, returns early when they are equal, and stores the value otherwise. After that the setters split into two groups. `setTopRadius`, `setBottomRadius` and `setTopCorners` call `changed()`, which sets `shadowDirty_`, emits `outlineChanged()` and calls `update()`. `setShadowOpacity` and `setFill` emit and update directly and leave `shadowDirty_` alone. That split is deliberate: the silhouette is stored at full strength and the opacity is applied while drawing, so a fade needs no new blur.

The tempting shortcut is to send all five setters through `changed()`. That would remove the most text, but it would also mark the silhouette stale on every opacity step, and an animated fade would then blur the image again for each value it paints. I therefore keep two levels. A small `announce` helper emits the signal and asks for the repaint, and `changed()` sets the flag and then calls that helper. The opacity and fill setters call `announce` directly, so the distinction becomes visible in a single line per setter.

The compare and store steps go into a template, `assign`, which returns whether the value differed. A template suits this because four of the fields are `double` and `fill_` is a `QColor`, and both only need `==` and assignment. The comparison keeps its present form, so a NaN radius, which never equals anything, is still stored and still notifies on each call. I do not add a tolerance for floating-point values, because that would change which calls emit the signal.

Take an item whose `topRadius_` is 6 and call `setTopRadius(14)`. At present 14 differs from 6, so the field becomes 14, `shadowDirty_` becomes true, the signal fires once and one repaint is requested. With the helpers, `assign` stores 14 and returns true, and `changed()` then does the same three things in the same order. A second call with 14 does nothing in either form, because the values are equal and `assign` returns false.

For the opacity, take a field at 0 and call `setShadowOpacity(0.55)`. Both forms store 0.55, emit once and request a repaint, and neither touches `shadowDirty_`. If a valid silhouette of the right size already exists, the next paint reuses it. If none has been built yet, the flag is still true from before, so the first visible shadow triggers the blur as it does now.

In `paint()`, the block under the staleness test creates an `Format_Alpha8` image, clears it, fills the translated outline, ends the painter, blurs, and stores the result. These steps depend only on the outline and the image size, so they make a natural function, `silhouette`, that returns a finished `QImage`. What remains in `paint()` is the decision: if the flag is set or the size differs, fetch a new silhouette and clear the flag. The painter still has to end before the blur works on the image, so I keep that explicit `end()` call. The comment about moving the path down before the blur travels with the line it explains.

The expression `QSize(int(width()), int(height()))` currently appears once in the test and once in the image's constructor. The two must agree, because an image built at a different size from the one compared would look wrong on every paint and be rebuilt each time. One local value, `pixels`, serves both. I initialise it with `=`, because writing the two `int(...)` conversions directly in the parentheses of a declaration would let C++ parse the line as a function declaration.

An item of 308 by 64 makes a concrete case. Today the test compares the stored size with 308 by 64 and, on a mismatch, allocates an image of that size, shifts the outline down by `shadowDrop`, which is 8, and blurs with a sigma of `shadowBlur / 2`, which is 9. Afterwards `pixels` is 308 by 64, and `silhouette` receives it and uses the same shift and sigma. The resulting bytes should be identical, because the sequence of drawing calls is the same.

The resize handlers look redundant beside that size check, but they are not. If the width goes from 308 to 308.4, the integer size stays 308, so only the flag set by the `widthChanged` handler reveals that the outline has moved. I keep both connections and let them share one lambda, `markStale`, which Qt copies into each connection. Capturing `this` stays safe, since the item is also the context object of both connections.

The helpers fit best as file-local functions in an unnamed namespace. None of them needs private state: `assign` receives the field by reference from a member function, `announce` uses a signal and `update()`, which are both public, and `silhouette` uses the public constants `shadowDrop` and `shadowBlur`. Private methods would work too, but they would widen the class declaration for details that no other code needs. The property names, setter signatures and signal remain as they are, so QML bindings and callers are unaffected.

A test should pin down behaviour rather than the helpers. Setting a property to a new value should emit `outlineChanged()` once, and setting the same value again should emit nothing. Rendering an item with the shadow at 0.55, changing a radius and rendering again should match a fresh item configured with the new radius, which proves that the silhouette was rebuilt. A resize by a fraction of a pixel deserves the same comparison, because that is the case that the integer size check alone would miss.

@@ -10,6 +10,40 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Stores `v` in `field` and returns whether that changed it, so a setter given the value it
+// already has stays silent.
+template <typename T>
+bool assign(T& field, const T& v) {
+    if (v == field) return false;
+    field = v;
+    return true;
+}
+
+// Reports a new property value and asks for a repaint. Leaves the cached silhouette alone.
+void announce(IslandShape& shape) {
+    emit shape.outlineChanged();
+    shape.update();
+}
+
+// The shadow at full strength: the outline filled black and blurred, in an Alpha8 image of
+// `size`.
+QImage silhouette(const QPainterPath& outline, const QSize& size) {
+    QImage img(size, QImage::Format_Alpha8);
+    img.fill(0);
+    QPainter sp(&img);
+    sp.setRenderHint(QPainter::Antialiasing);
+    // Moved down before the blur, which is why the bottom margin exceeds the side margin by
+    // shadowDrop.
+    sp.fillPath(outline.translated(0, IslandShape::shadowDrop), Qt::black);
+    sp.end();
+    BoxBlur::blur(img, IslandShape::shadowBlur / 2);
+    return img;
+}
+
+} // namespace
 
 // The tests run in order of precedence: handle, then quiet, then open. A quiet band of 30 gets a
 // bottom radius of 12.6; from about 34 up it stays at 14.
@@ -51,44 +85,32 @@
 
 IslandShape::IslandShape(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
-    connect(this, &QQuickItem::widthChanged, this, [this] { shadowDirty_ = true; });
-    connect(this, &QQuickItem::heightChanged, this, [this] { shadowDirty_ = true; });
+    const auto markStale = [this] { shadowDirty_ = true; };
+    connect(this, &QQuickItem::widthChanged, this, markStale);
+    connect(this, &QQuickItem::heightChanged, this, markStale);
 }
 
 void IslandShape::changed() {
     shadowDirty_ = true;
-    emit outlineChanged();
-    update();
+    announce(*this);
 }
 
 void IslandShape::setTopRadius(double v) {
-    if (v == topRadius_) return;
-    topRadius_ = v;
-    changed();
+    if (assign(topRadius_, v)) changed();
 }
 void IslandShape::setBottomRadius(double v) {
-    if (v == bottomRadius_) return;
-    bottomRadius_ = v;
-    changed();
+    if (assign(bottomRadius_, v)) changed();
 }
 void IslandShape::setTopCorners(double v) {
-    if (v == topCorners_) return;
-    topCorners_ = v;
-    changed();
+    if (assign(topCorners_, v)) changed();
 }
 // Leaves the silhouette valid, because it is stored at full strength and the opacity is applied
 // while drawing. A fade therefore needs no new blur.
 void IslandShape::setShadowOpacity(double v) {
-    if (v == shadowOpacity_) return;
-    shadowOpacity_ = v;
-    emit outlineChanged();
-    update();
+    if (assign(shadowOpacity_, v)) announce(*this);
 }
 void IslandShape::setFill(const QColor& c) {
-    if (c == fill_) return;
-    fill_ = c;
-    emit outlineChanged();
-    update();
+    if (assign(fill_, c)) announce(*this);
 }
 
 QRectF IslandShape::outlineRect() const {
@@ -100,17 +122,9 @@
     const QRectF r = outlineRect();
     const QPainterPath outline = path(r, topRadius_, bottomRadius_, topCorners_);
     if (shadowOpacity_ > 0.001 && r.width() > 0) {
-        if (shadowDirty_ || shadow_.size() != QSize(int(width()), int(height()))) {
-            QImage img(QSize(int(width()), int(height())), QImage::Format_Alpha8);
-            img.fill(0);
-            QPainter sp(&img);
-            sp.setRenderHint(QPainter::Antialiasing);
-            // Moved down before the blur, which is why the bottom margin exceeds the side margin
-            // by shadowDrop.
-            sp.fillPath(outline.translated(0, shadowDrop), Qt::black);
-            sp.end();
-            BoxBlur::blur(img, shadowBlur / 2);
-            shadow_ = img;
+        const QSize pixels = QSize(int(width()), int(height()));
+        if (shadowDirty_ || shadow_.size() != pixels) {
+            shadow_ = silhouette(outline, pixels);
             shadowDirty_ = false;
         }
         // Save and restore keep the shadow's opacity from reaching the outline's fill below.
